The wheel tests pin down only part of the rule they exist for. Apart from the nested pages, they turn the wheel down the page only. They give a control the focus only as a click does, and they include no real-number spin box and no settings slider. The value helper would dereference a null pointer on a real-number spin box.

Please cover turning back up, focus gained with Tab or lost again, one focused control among several, the text field inside a spin box, and nested pages already at their ends. A regression there would silently change a user's settings.

The rule behind these tests has two halves. A control without the focus leaves the wheel to the page, and a control with the focus takes it. The fixture checks both halves for a QComboBox, a QSpinBox and a QSlider, but both loops send only turnWheelDown, and the second loop gives the focus only with Qt::MouseFocusReason. The header of ZTWheelGuard promises more: focus gained with Tab counts too, and the page that scrolls is the nearest one that can still move in the direction of the turn.

The missing upward direction matters because a guard could get the sign wrong, or could compare with only one end of the scroll bar, and the two loops would still pass. Only the nested pages have an upward case. I want the same loop that checks a notch down to start from the bottom of the page as well and turn one notch up, for each control.

There is a trap in that. The fixture fills popup_ with three entries and chooses none explicitly, so the first one, index 0, is current. A notch up over a pop-up at index 0 leaves the index at 0 whether the guard works or not, so the check would be blind. I therefore start popup_ at index 1. A wrongly taken notch down then gives 2, a wrongly taken notch up gives 0, and both differ from the expected 1.

The next weakness is valueOf. It tries QComboBox, then QAbstractSlider, and otherwise casts to QSpinBox and calls value() on the result without a check. For a QDoubleSpinBox that cast gives null, so the helper would call a member function through a null pointer instead of reporting a value. Adding a real-number spin box to the fixture therefore requires changing the helper first.

I make valueOf return double and add a QDoubleSpinBox branch before the last cast. Rounding to int would be a smaller change, but it would hide a step smaller than one. With the fixture's value of 50.5, the helper now gives exactly 50.5, and a notch that the control takes gives 49.5 with the default step of one. The indexes and integer values of the other controls convert to double without loss, so comparing them with EXPECT_EQ stays exact.

The fixture also gets a ZTFloatSlider, because that is the program's own slider for real-number settings. I give it the range 0 to 100 and the value 50. That places the knob far from either limit, so a notch down followed by a notch up should bring it back to where it started. A knob near a limit could be clamped on the way and would not return.

With five controls, repeating the list in each loop invites one loop to fall behind the others. A small controls() member in the fixture returns the list, and SetUp uses the same list to fill the layout. I keep this in the fixture because the controls belong to it. The preferences test that visits every tab finds its controls by walking each page, which is right for it.

For focus gained with Tab, I set it with Qt::TabFocusReason and do not simulate the key. A real Tab key press depends on the platform's setting for which controls Tab visits, and it may also scroll the page to show the focused control, which would disturb the check on the scroll bar. The test puts the page halfway down, so a leak in either direction shows. QSpinBox, for example, should go from 50 to 49 and back to 50, while the page bar stays at its middle value.

Losing the focus deserves its own case. A guard that remembered the last click would pass the existing tests and still take the wheel long after the user had moved on. The test focuses each control, clears the focus, asserts that it is gone, and then expects the value to stay and the page to move.

The case with one focused control among several goes through the window-system path, because that is where the wheel itself can move the focus. The system helper currently has a fixed delta of -120. I give it a number of notches, as turnWheel already has, and keep turnWheelDownFromTheSystem as a short wrapper so that the calls in the nested test read as before. The new test focuses each control in turn, turns the wheel over every other one, and expects the focus and the focused control's value to stay as they were.

A spin box has one more detail that the present tests miss. Its middle is covered by an inner QLineEdit, and that is the widget the window system addresses when the pointer is there. The line edit does not use the wheel, so a spontaneous event goes on to the spin box. Sending the notch to the line edit checks this route: without the focus the page moves and the spin box gains no focus, and with the focus the value changes and the page stays at 0.

For nested pages, the system test ends after the outer page has moved by one step. I continue with one notch up: the inner bar must go from its maximum to that maximum less innerStep, and the outer bar must stay where it was. I also set the pop-up to index 1 first, for the same reason as in the fixture. A second test puts both bars at the bottom and then at the top and turns the wheel further in the same direction. Neither bar and no pop-up entry may change, because an unfocused pop-up must not take a notch just because no page can use it.

In the preferences window, the walk over all tabs gets the upward notch too, starting from the maximum of each page's bar. On a page that does not scroll, the maximum is 0, so comparing value() < bottom gives false, which matches scrolls. A pop-up that shows its first entry cannot reveal a wrongly taken upward notch there, but the controlled fixture covers that. I leave the stored values alone because the test compares the stored settings, without the sync-excluded keys, at the end.

The clicked spelling pop-up then turns back as well. After the notch down, it shows before + 1 and the matching type is stored. After the notch up, it must show before again, and the store must hold spellingTypes.value(before). These expectations rest on the documented contract of the guard and on Qt's default steps, and they need no change to the program itself. The comment at the top of the tests still speaks only of a click, so I mention Tab there as well.

@@ -1,5 +1,6 @@
 // The wheel scrolls the page the pointer passes over: a pop-up, spin box or slider takes it only
-// after the user clicked it (it has the focus), in the Preferences and anywhere else.
+// while it has the focus, that is after the user clicked it or moved to it with Tab, in the
+// Preferences and anywhere else.
 #include "PreferencesTestSupport.h"
 
 #include "ZTDataProvider.h"
@@ -11,6 +12,8 @@
 #include <QAbstractSpinBox>
 #include <QApplication>
 #include <QComboBox>
+#include <QDoubleSpinBox>
+#include <QLineEdit>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QSlider>
@@ -25,7 +28,8 @@
 
 const QString kIntervals = QStringLiteral("Interval recognition");
 
-// One notch of the wheel down the page, over the middle of the widget.
+// Turns the wheel over the middle of the widget: up the page for positive notches, down the
+// page for negative ones.
 void turnWheel(QWidget* widget, int notches)
 {
     const QPointF at = QRectF(widget->rect()).center();
@@ -39,24 +43,31 @@
     turnWheel(widget, -1);
 }
 
-// The same notch as the window system delivers it: spontaneous, so that what the widget
+// The same turn as the window system delivers it: spontaneous, so that what the widget
 // leaves goes on to its parents.
-void turnWheelDownFromTheSystem(QWidget* widget)
+void turnWheelFromTheSystem(QWidget* widget, int notches)
 {
     const QPointF at = QRectF(widget->rect()).center();
-    QWheelEvent wheel(at, widget->mapToGlobal(at), QPoint(), QPoint(0, -120), Qt::NoButton, Qt::NoModifier,
+    QWheelEvent wheel(at, widget->mapToGlobal(at), QPoint(), QPoint(0, 120 * notches), Qt::NoButton, Qt::NoModifier,
                       Qt::NoScrollPhase, false);
     QSpontaneKeyEvent::setSpontaneous(&wheel);
     QApplication::sendEvent(widget, &wheel);
 }
 
+void turnWheelDownFromTheSystem(QWidget* widget)
+{
+    turnWheelFromTheSystem(widget, -1);
+}
+
 // What the wheel would change: a pop-up's entry, a spin box's or a slider's value.
-int valueOf(const QWidget* control)
+double valueOf(const QWidget* control)
 {
     if (const auto* popup = qobject_cast<const QComboBox*>(control))
         return popup->currentIndex();
     if (const auto* slider = qobject_cast<const QAbstractSlider*>(control))
         return slider->value();
+    if (const auto* doubleSpinBox = qobject_cast<const QDoubleSpinBox*>(control))
+        return doubleSpinBox->value();
     return qobject_cast<const QSpinBox*>(control)->value();
 }
 
@@ -85,7 +96,8 @@
     return true;
 }
 
-// A page taller than its scroll area with a pop-up, a spin box and a slider on it.
+// A page taller than its scroll area with a pop-up, spin boxes and sliders on it, each with
+// room to change in both directions.
 class WheelGuardTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -95,13 +107,18 @@
         auto* column = new QVBoxLayout(page);
         popup_ = new QComboBox(page);
         popup_->addItems({QStringLiteral("Legato"), QStringLiteral("Staccato"), QStringLiteral("Arpeggio")});
+        popup_->setCurrentIndex(1);
         spinBox_ = new QSpinBox(page);
         spinBox_->setValue(50);
+        doubleSpinBox_ = new QDoubleSpinBox(page);
+        doubleSpinBox_->setValue(50.5);
         slider_ = new QSlider(Qt::Horizontal, page);
         slider_->setValue(50);
-        column->addWidget(popup_);
-        column->addWidget(spinBox_);
-        column->addWidget(slider_);
+        floatSlider_ = new ZTFloatSlider(page);
+        floatSlider_->setDoubleRange(0, 100);
+        floatSlider_->setDoubleValue(50);
+        for (QWidget* control : controls())
+            column->addWidget(control);
         column->addSpacing(2000);
         area_.setWidget(page);
         area_.resize(300, 200);
@@ -111,21 +128,32 @@
     }
 
     QScrollBar* pageBar() { return area_.verticalScrollBar(); }
+    QList<QWidget*> controls() const
+    {
+        return QList<QWidget*>{popup_, spinBox_, doubleSpinBox_, slider_, floatSlider_};
+    }
 
     QScrollArea area_;
     QComboBox* popup_ = nullptr;
     QSpinBox* spinBox_ = nullptr;
+    QDoubleSpinBox* doubleSpinBox_ = nullptr;
     QSlider* slider_ = nullptr;
+    ZTFloatSlider* floatSlider_ = nullptr;
 };
 
 TEST_F(WheelGuardTest, ControlsThatWereNotClickedLeaveTheWheelToThePage)
 {
-    for (QWidget* control : QList<QWidget*>{popup_, spinBox_, slider_}) {
+    for (QWidget* control : controls()) {
         pageBar()->setValue(0);
-        const int before = valueOf(control);
+        const double before = valueOf(control);
         turnWheelDown(control);
         EXPECT_EQ(valueOf(control), before) << control->metaObject()->className();
         EXPECT_GT(pageBar()->value(), 0) << control->metaObject()->className();
+        // And back up from the bottom of the page.
+        pageBar()->setValue(pageBar()->maximum());
+        turnWheel(control, 1);
+        EXPECT_EQ(valueOf(control), before) << control->metaObject()->className();
+        EXPECT_LT(pageBar()->value(), pageBar()->maximum()) << control->metaObject()->className();
         // The wheel alone gives none of them the focus.
         EXPECT_NE(control->focusPolicy(), Qt::WheelFocus) << control->metaObject()->className();
     }
@@ -133,14 +161,88 @@
 
 TEST_F(WheelGuardTest, AClickedControlTakesTheWheelAsBefore)
 {
-    for (QWidget* control : QList<QWidget*>{popup_, spinBox_, slider_}) {
+    for (QWidget* control : controls()) {
         control->setFocus(Qt::MouseFocusReason);
         ASSERT_TRUE(control->hasFocus());
         pageBar()->setValue(0);
-        const int before = valueOf(control);
+        const double before = valueOf(control);
         turnWheelDown(control);
         EXPECT_NE(valueOf(control), before) << control->metaObject()->className();
         EXPECT_EQ(pageBar()->value(), 0) << control->metaObject()->className();
+    }
+}
+
+TEST_F(WheelGuardTest, AControlReachedWithTabTakesTheWheelBothWays)
+{
+    // Halfway down, the page could move either way.
+    const int middle = pageBar()->maximum() / 2;
+    for (QWidget* control : controls()) {
+        control->setFocus(Qt::TabFocusReason);
+        ASSERT_TRUE(control->hasFocus());
+        pageBar()->setValue(middle);
+        const double before = valueOf(control);
+        turnWheelDown(control);
+        EXPECT_NE(valueOf(control), before) << control->metaObject()->className();
+        turnWheel(control, 1);
+        EXPECT_EQ(valueOf(control), before) << control->metaObject()->className();
+        EXPECT_EQ(pageBar()->value(), middle) << control->metaObject()->className();
+    }
+}
+
+TEST_F(WheelGuardTest, AControlThatLostTheFocusLeavesTheWheelToThePageAgain)
+{
+    for (QWidget* control : controls()) {
+        control->setFocus(Qt::MouseFocusReason);
+        ASSERT_TRUE(control->hasFocus());
+        control->clearFocus();
+        ASSERT_FALSE(control->hasFocus());
+        pageBar()->setValue(0);
+        const double before = valueOf(control);
+        turnWheelDown(control);
+        EXPECT_EQ(valueOf(control), before) << control->metaObject()->className();
+        EXPECT_GT(pageBar()->value(), 0) << control->metaObject()->className();
+    }
+}
+
+TEST_F(WheelGuardTest, TheWheelOverOtherControlsLeavesTheFocusedOneAlone)
+{
+    for (QWidget* focused : controls()) {
+        focused->setFocus(Qt::MouseFocusReason);
+        ASSERT_TRUE(focused->hasFocus());
+        const double kept = valueOf(focused);
+        for (QWidget* control : controls()) {
+            if (control == focused)
+                continue;
+            pageBar()->setValue(0);
+            const double before = valueOf(control);
+            turnWheelDownFromTheSystem(control);
+            EXPECT_EQ(valueOf(control), before) << control->metaObject()->className();
+            EXPECT_GT(pageBar()->value(), 0) << control->metaObject()->className();
+            EXPECT_TRUE(focused->hasFocus()) << control->metaObject()->className();
+        }
+        EXPECT_EQ(valueOf(focused), kept) << focused->metaObject()->className();
+    }
+}
+
+// The pointer over a spin box is over the text field inside it, which hands the wheel on.
+TEST_F(WheelGuardTest, TheWheelOverTheTextOfASpinBoxFollowsTheSameRule)
+{
+    for (QAbstractSpinBox* spinBox : QList<QAbstractSpinBox*>{spinBox_, doubleSpinBox_}) {
+        auto* text = spinBox->findChild<QLineEdit*>();
+        ASSERT_NE(text, nullptr);
+        pageBar()->setValue(0);
+        const double before = valueOf(spinBox);
+        turnWheelDownFromTheSystem(text);
+        EXPECT_EQ(valueOf(spinBox), before) << spinBox->metaObject()->className();
+        EXPECT_GT(pageBar()->value(), 0) << spinBox->metaObject()->className();
+        EXPECT_FALSE(spinBox->hasFocus()) << spinBox->metaObject()->className();
+
+        spinBox->setFocus(Qt::MouseFocusReason);
+        ASSERT_TRUE(spinBox->hasFocus());
+        pageBar()->setValue(0);
+        turnWheelDownFromTheSystem(text);
+        EXPECT_NE(valueOf(spinBox), before) << spinBox->metaObject()->className();
+        EXPECT_EQ(pageBar()->value(), 0) << spinBox->metaObject()->className();
     }
 }
 
@@ -238,6 +340,32 @@
     turnWheelDownFromTheSystem(popup_);
     EXPECT_EQ(outerBar()->value(), outerBar()->singleStep() * QApplication::wheelScrollLines());
     EXPECT_EQ(popup_->currentIndex(), 0);
+
+    // Up again, the inner page moves back by its step and the outer one stays.
+    const int outerScrolled = outerBar()->value();
+    popup_->setCurrentIndex(1);
+    turnWheelFromTheSystem(popup_, 1);
+    EXPECT_EQ(innerBar()->value(), innerBar()->maximum() - innerStep);
+    EXPECT_EQ(outerBar()->value(), outerScrolled);
+    EXPECT_EQ(popup_->currentIndex(), 1);
+}
+
+TEST_F(NestedPagesTest, AtTheEndOfBothPagesTheWheelChangesNothing)
+{
+    innerBar()->setValue(innerBar()->maximum());
+    outerBar()->setValue(outerBar()->maximum());
+    turnWheelDown(popup_);
+    EXPECT_EQ(innerBar()->value(), innerBar()->maximum());
+    EXPECT_EQ(outerBar()->value(), outerBar()->maximum());
+    EXPECT_EQ(popup_->currentIndex(), 0);
+
+    innerBar()->setValue(0);
+    outerBar()->setValue(0);
+    popup_->setCurrentIndex(1);
+    turnWheel(popup_, 1);
+    EXPECT_EQ(innerBar()->value(), 0);
+    EXPECT_EQ(outerBar()->value(), 0);
+    EXPECT_EQ(popup_->currentIndex(), 1);
 }
 
 // ---- The Preferences window ----
@@ -312,11 +440,17 @@
             scrollingPages << page->objectName();
         for (QWidget* control : wheelControls(page)) {
             pageBar(tab)->setValue(0);
-            const int before = valueOf(control);
+            const double before = valueOf(control);
             turnWheelDown(control);
             const std::string where = page->objectName().toStdString() + " " + control->metaObject()->className();
             EXPECT_EQ(valueOf(control), before) << where;
             EXPECT_EQ(pageBar(tab)->value() > 0, scrolls) << where;
+            // And back up from the bottom of the page.
+            const int bottom = pageBar(tab)->maximum();
+            pageBar(tab)->setValue(bottom);
+            turnWheel(control, 1);
+            EXPECT_EQ(valueOf(control), before) << where;
+            EXPECT_EQ(pageBar(tab)->value() < bottom, scrolls) << where;
         }
     }
     settle();
@@ -341,6 +475,11 @@
     const QStringList spellingTypes{QStringLiteral("NoteName"), QStringLiteral("Scientific"), QStringLiteral("MIDI"),
                                     QStringLiteral("French"), QStringLiteral("Helmholtz")};
     EXPECT_EQ(prefs()->spellingType(), spellingTypes.value(before + 1));
+
+    // Turned back, it stores the first choice again.
+    turnWheel(spelling, 1);
+    EXPECT_EQ(spelling->currentIndex(), before);
+    EXPECT_EQ(prefs()->spellingType(), spellingTypes.value(before));
 }
 
 } // namespace
